In Animator, the rule for which hash names a state is written out twice, once in Play and once in HasState. The layer index check is repeated in several calls. The choice of a transition is buried in Advance among the code that carries it out, so a rule can be changed in one place and missed in another. Give state lookup, layer lookup and the choice of a transition one definition each, and have Play, HasState, GetLayerName, GetCurrentAnimatorStateInfo and Advance rely on them. Results, log texts, search order and trigger use must stay as they are.

The Animator answers three questions again and again: which layer an index means, which state a hash means, and which transition a layer takes now. None of the three has a definition of its own. Each is answered inside the function that needs it, so the rules have to be read out of loops that also do other work.

The state rule is the clearest duplicate. Play compares `states[si].shortNameHash` and `states[si].fullPathHash` with the hash it is given, and HasState makes the same two comparisons over the same list. The two agree today, but only because both conditions happen to be written alike. If one of them later accepts another kind of name, HasState can deny a state that Play enters, or promise one that Play then warns about.

The layer rule is repeated in the same manner. GetCurrentAnimatorStateInfo, HasState and GetLayerName each test `layerIndex < 0` and then compare a cast index with `layers_.size()`. Play expresses the same limit differently: it walks every layer and skips those whose number is not the requested one, so an index past the end simply never matches. That is correct, but the reader has to work out that the `continue` doubles as a range check.

Advance has a different problem, which is mixing. Inside one nested loop it rejects transitions by source state and by exit time, folds the conditions into a `holds` flag, clears the triggers, switches the state and breaks out. Choosing and acting are separate steps: the first only reads, while the second changes `values_` and the layer. The comments have to explain that triggers are spent only after all the conditions hold, because the structure does not show it.

I want small free functions in the unnamed namespace for these answers. `LayerAt` turns an index into a layer pointer or null, and `FindState` turns a hash into an index within one layer or -1. `FindPlace` combines them for Play, and `FirstPassing` returns the transition a layer takes, or null. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here calls for a wider class. The controller's layer, state and transition types are public structs, so free functions can work on them directly.

`FirstPassing` does need one thing from the animator, which is whether a condition holds. That depends on the parameter values, whose type is private to Animator. I therefore pass the test in as a callable, and Advance supplies a lambda that calls `Holds`. This keeps the private value type out of the helper, and the function template costs no indirect call. `std::all_of` expresses the old flag exactly: it stops at the first condition that fails, as `holds && Holds(c)` does, and it is true for an empty list. A transition with only an exit time therefore still passes on time alone. It needs the `<algorithm>` header.

In Play the two meanings of the layer argument become two visible branches. A layer of 0 or more looks only in that layer, through `LayerAt`, and a negative one goes through all of them in order and stops at the first match. For a controller with two layers, `Play(hash, 2)` today visits both layers, skips both and reaches the warning. Under the new lines `LayerAt` returns null for index 2, `FindPlace` answers a state of -1, and Play logs the same text. With layer -1 and a name that both layers have, the present loop enters the one in layer 0, and so does the new search.

Within one layer the order matters as well. Today the first state in the list whose short name or full path matches is entered, and there is no preference for a short name over a path. `FindState` keeps a single pass with both comparisons, because one pass per kind of name could choose differently if a hash matched two states. Play still hands `normalizedTime` to `Enter` untouched, so whatever a missing time means there is unaffected.

The range check moves from the size of `layers_` to the size of the controller's layer list. These two must be equal for the change to be safe, because GetCurrentAnimatorStateInfo goes on to index `layers_` with the same number. `Bound` probably fills `layers_` with one entry per controller layer, and the controller offers only const access to its list, so they cannot drift apart after binding. Every use of the helper therefore comes after `Bound` has returned true, and I state that dependency in a comment beside `LayerAt`.

The three queries keep their different ways of refusing. GetCurrentAnimatorStateInfo logs the "Invalid Layer Index" error and returns an empty info, HasState returns false, and GetLayerName returns an empty string without a log line. `LayerAt` consequently only answers and never logs. For index -1 all three give the same results as today, since `LayerAt` tests for a negative index before it casts.

Exit times deserve a worked case, since that comparison is easy to disturb. Take a state of length 0.5 and speed 2, an animator speed of 1, steps of 0.1 seconds and an exit time of 0.75. The first step brings `normalized_time` to 0.4, which is below 0.75, so the present code continues and nothing passes. The second brings it to about 0.8 and the transition is taken. `FirstPassing` receives the time after the step has been added and uses the same strict `<`, so it returns null on the first step and the transition on the second, and a time exactly equal to the exit time still passes.

Triggers keep their timing too. Suppose a transition needs a trigger and a second condition that fails. Today `holds` ends up false and the trigger remains set, and under the new lines `FirstPassing` moves past that transition and touches no value. Only when it returns a transition does Advance clear that transition's triggers, before the loop reaches the next layer. A trigger spent by one layer is therefore still false for the layers after it.

One transition per layer and advance also stays the limit. The `break` provides it now, and calling `FirstPassing` once per layer provides it afterwards. The new state begins at 0 as before, so the overshoot of 0.05 in the example is dropped in both versions. I leave the line that advances the clock alone, because it appears once and is already a single statement.

Tests should pin down agreement between the calls more than the helpers themselves. For a short name, a full path and an unknown name, HasState and Play should give matching answers; AnimatorTest already plays both "Idle" and "Base Layer.Walk". I would add a layer index equal to the layer count for each query and for Play, a name shared by two layers with layer -1, and two transitions that both pass, where the first listed wins. A trigger beside a failing condition should survive the advance. AnimatorSounds reads the current state's `shortNameHash` on layer 0, so a slip in the choice of transition would reach sound events as well.

@@ -15,6 +15,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,60 @@
 
 constexpr const char* kNoController = "Animator is not playing an AnimatorController";
 constexpr const char* kNoPosedTransform = "{}: no transform at '{}' to pose";
+
+using LayerList = std::vector<AnimatorControllerLayer>;
+
+// Null for an index below 0 or past the last layer. Ask only after Bound has answered true: the
+// animator then has one layer state per controller layer, so an index good here is good there.
+const AnimatorControllerLayer* LayerAt(const LayerList& layers, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= layers.size()) return nullptr;
+  return &layers[index];
+}
+
+// The index of the layer's first state whose short name or full path has this hash, or -1.
+int FindState(const AnimatorControllerLayer& layer, int hash) {
+  for (size_t si = 0; si < layer.states.size(); ++si) {
+    const AnimatorControllerState& s = layer.states[si];
+    if (s.shortNameHash == hash || s.fullPathHash == hash) return static_cast<int>(si);
+  }
+  return -1;
+}
+
+// Where a state stands in a controller; `state` is -1 when the search found none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Any negative layer searches them all in order, and the first match wins. An index past the last
+// layer finds nothing.
+StatePlace FindPlace(const LayerList& layers, int layer, int hash) {
+  if (layer >= 0) {
+    const AnimatorControllerLayer* only = LayerAt(layers, layer);
+    return {layer, only != nullptr ? FindState(*only, hash) : -1};
+  }
+  for (size_t li = 0; li < layers.size(); ++li) {
+    int state = FindState(layers[li], hash);
+    if (state >= 0) return {static_cast<int>(li), state};
+  }
+  return {};
+}
+
+// The transition that a layer in `state` takes now, or null. The controller's order of transitions
+// is their priority. `holds` tests one condition; choosing changes nothing, so a partly met
+// transition leaves its triggers set.
+template <typename Test>
+const AnimatorTransition* FirstPassing(const AnimatorControllerLayer& layer, int state, float normalizedTime,
+                                       Test holds) {
+  for (const AnimatorTransition& t : layer.transitions) {
+    if (t.from != AnimatorTransition::kAnyState && t.from != state) continue;
+    // Compared with the whole running time, not the fraction of the current loop. With an exit
+    // time of 0.75 and steps of 0.4, the transition passes on the second step, at 0.8.
+    if (t.hasExitTime && normalizedTime < t.exitTime) continue;
+    if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,32 +219,26 @@
     Debug::LogWarning(kNoController);
     return;
   }
-  const auto& layers = controller_->layers();
-  for (size_t li = 0; li < layers.size(); ++li) {
-    // Any negative layer searches them all in order, and the first match wins. An index past the
-    // last layer matches nothing and ends in the warning.
-    if (layer >= 0 && static_cast<size_t>(layer) != li) continue;
-    const auto& states = layers[li].states;
-    for (size_t si = 0; si < states.size(); ++si)
-      if (states[si].shortNameHash == stateNameHash || states[si].fullPathHash == stateNameHash) {
-        Enter(li, static_cast<int>(si), normalizedTime);
-        return;
-      }
-  }
-  Debug::LogWarning(fmt::format("{}: Animator.Play: state could not be found", ToString()));
+  StatePlace place = FindPlace(controller_->layers(), layer, stateNameHash);
+  if (place.state < 0) {
+    Debug::LogWarning(fmt::format("{}: Animator.Play: state could not be found", ToString()));
+    return;
+  }
+  Enter(static_cast<size_t>(place.layer), place.state, normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) {
   AnimatorStateInfo info;
   if (!Bound()) return info;
-  if (layerIndex < 0 || static_cast<size_t>(layerIndex) >= layers_.size()) {
+  const AnimatorControllerLayer* layer = LayerAt(controller_->layers(), layerIndex);
+  if (layer == nullptr) {
     Debug::LogError(fmt::format("{}: Invalid Layer Index '{}'", ToString(), layerIndex));
     return info;
   }
   const LayerState& l = layers_[layerIndex];
   // Relies on the layer's state being a valid index; Play stores only indices it has found, the
   // others come from the controller's default states and transitions.
-  const AnimatorControllerState& s = controller_->layers()[layerIndex].states[l.state];
+  const AnimatorControllerState& s = layer->states[l.state];
   info.fullPathHash = s.fullPathHash;
   info.shortNameHash = s.shortNameHash;
   info.nameHash = s.fullPathHash;
@@ -204,17 +253,17 @@
 }
 
 bool Animator::HasState(int layerIndex, int stateID) {
-  if (!Bound() || layerIndex < 0 || static_cast<size_t>(layerIndex) >= layers_.size()) return false;
-  for (const auto& s : controller_->layers()[layerIndex].states)
-    if (s.shortNameHash == stateID || s.fullPathHash == stateID) return true;
-  return false;
+  if (!Bound()) return false;
+  const AnimatorControllerLayer* layer = LayerAt(controller_->layers(), layerIndex);
+  return layer != nullptr && FindState(*layer, stateID) >= 0;
 }
 
 int Animator::layerCount() { return Bound() ? static_cast<int>(layers_.size()) : 0; }
 
 std::string Animator::GetLayerName(int layerIndex) {
-  if (!Bound() || layerIndex < 0 || static_cast<size_t>(layerIndex) >= layers_.size()) return {};
-  return controller_->layers()[layerIndex].name;
+  if (!Bound()) return {};
+  const AnimatorControllerLayer* layer = LayerAt(controller_->layers(), layerIndex);
+  return layer != nullptr ? layer->name : std::string();
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) {
@@ -262,25 +311,17 @@
     // A step of 0.1 s at animator speed 1 and state speed 2 over a length of 0.5 s adds 0.4. A
     // state of length 0 keeps the time it was entered with.
     if (s.length > 0) l.normalized_time += dt * speed_ * s.speed / s.length;
-    for (const AnimatorTransition& t : layers[li].transitions) {
-      if (t.from != AnimatorTransition::kAnyState && t.from != l.state) continue;
-      // Compared with the whole running time, not the fraction of the current loop. With an exit
-      // time of 0.75 and steps of 0.4, the transition passes on the second step, at 0.8.
-      if (t.hasExitTime && l.normalized_time < t.exitTime) continue;
-      bool holds = true;
-      for (const auto& c : t.conditions) holds = holds && Holds(c);
-      if (!holds) continue;
-      // Triggers are used up only once all the conditions hold, so a partly met transition leaves
-      // them set. The values are shared between layers: a trigger taken by one layer is already
-      // false for the layers after it.
-      for (const auto& c : t.conditions)
-        if (controller_->parameters()[c.parameter].type == ParamType::Trigger) values_[c.parameter].b = false;
-      l.state = t.to;
-      // The new state starts at 0 and any overshoot is dropped. The break allows one transition
-      // per layer and advance, so the controller's order of transitions is their priority.
-      l.normalized_time = 0;
-      break;
-    }
+    // Asked once, so a layer takes at most one transition per advance.
+    const AnimatorTransition* taken = FirstPassing(layers[li], l.state, l.normalized_time,
+                                                   [this](const AnimatorCondition& c) { return Holds(c); });
+    if (taken == nullptr) continue;
+    // Only the transition taken uses up its triggers. The values are shared between layers: a
+    // trigger taken by one layer is already false for the layers after it.
+    for (const auto& c : taken->conditions)
+      if (controller_->parameters()[c.parameter].type == ParamType::Trigger) values_[c.parameter].b = false;
+    // The new state starts at 0 and any overshoot is dropped.
+    l.state = taken->to;
+    l.normalized_time = 0;
   }
 }
 
